StationLineFault decides which callsign, locator and notes may be written as a station line, but the station list edit tests never call it. StationLine writes its fields unchecked, so a comma in a callsign or a line break in the notes would damage the user's list if that decision went wrong. Please cover it: the callsign's length limits, counted in characters, the forbidden characters in each field, and the leading "//". Also show that accepted stations read back as given, including through a rewrite and a lookup, and that faults in different fields give different texts.

StationLine joins a callsign, a locator and notes with commas and checks nothing. The existing test says so in its comment, "the dialog's fields are not checked or trimmed", and pins it with a locator that keeps its trailing blank. That is a reasonable division of work only if something else refuses the fields that cannot be stored. The header gives that job to StationLineFault, which returns a text when the fields have a fault and nothing when they can be written. These tests do not exercise it, so its rules are only a comment in a header.

The gap matters because the list is plain text and its separators are ordinary characters. With the callsign "DL1,ABC", the locator "JO62qm" and the notes "EME", StationLine gives "DL1,ABC,JO62qm,EME". A reader that ends the callsign at the first comma and the locator at the second gets "DL1", "ABC" and "JO62qm,EME". The line is still a valid station line, so nothing later can notice that it describes a different station.

Two other faults are just as quiet. Notes of "EME\n2M" turn one station into two lines, and the second line is too short to be a station. A callsign starting with "//" makes the whole line a comment. Replace and Delete act only on station lines, so such an entry cannot be corrected through the same operations that wrote it. I want that last consequence shown next to the existing test about lines that are not stations, because it explains the rule better than a bare refusal does.

The central idea in the header is that accepted fields form one station line that reads back as the same station. I build the tests around that sentence and not around a list of sample calls. ReadsBackAs splits the text with SplitStationLines, requires exactly one line, asks KindOfLine whether it is a station, and then compares the three parts between the commas. It uses the program's own notion of lines and kinds, so the only logic it adds is finding the first two commas.

One detail in ReadsBackAs needs care. Notes of "EME\r\n" end with a line break, and SplitStationLines does not report an empty line after it, so the count is still one. If the helper compared the original text, the break would be part of the notes and the comparison would succeed. It therefore compares the line that SplitStationLines returns, whose notes are "EME", and the mismatch with "EME\r\n" is found.

CheckedLine is the counterpart for valid stations. It expects no fault, builds the line and expects it to read back. Empty notes are the one documented exception, because StationLine stores kDefaultNotes for them, so the helper compares with those. I return the line from the helper so that the rewrite tests can use it directly. The existing lookup test can then check its two stations as it writes them, while EditStationList receives the same text from StationLine as before.

The simpler alternative is a few direct calls to StationLineFault beside the StationLine test. That would check the refusals, but it would not show that the accepted fields survive what follows. I prefer to pass some of them through EditStationList as well: one that replaces a line in the edit fixture, one added to an empty list, and two that SearchCallsign must find. The last pair covers notes with commas and a callsign of exactly 20 characters.

For that lookup I use a list of one comment and the end line. Add has no station to sort against there, so the new line goes just before the end line and its record number is 2. With the search fixture, the number would depend on where each callsign sorts among the stations already there, which is not what this check is about. The expected record can then be written completely, with the callsign, locator and notes exactly as given.

The length limit needs the most careful cases, because it counts UTF-8 characters and not bytes. Twenty two-byte characters occupy 40 bytes and must be accepted, while 21 of them must be refused. A byte count would wrongly refuse the first. I also mix the two kinds: 19 capitals and one two-byte character make 20 characters in 21 bytes and are accepted, and 20 capitals with one such character are refused. Plain callsigns of 1, 20 and 21 characters and the empty callsign complete the limits.

The refusals fall into two groups, and I keep them in separate tests. A comma in the callsign or locator, a line break in any field and a leading "//" all produce text that does not read back, so each of those cases checks both the fault and the failed reading. An empty callsign, one that is too long, or a tab inside a field would still split correctly at the commas. Those are rules of the editor and not consequences of the format, so only the fault is expected for them.

The accepted cases also guard against rules that are too strict. "/P1ABC" starts with one slash and "DL1ABC//P" has two slashes that are not leading, so neither is a comment. Notes of ",,a, b," begin and end with commas, and notes that start with "//" do no harm because the callsign comes first on the line. A check that searched for "//" anywhere, or refused every comma, would fail on one of these.

I do not want to compare the fault texts word for word. The header promises that the text names the field and says what to correct, but it does not fix the wording, and a test that copied today's words would fail on any harmless rewording. What does follow from the promise is that the same mistake in two fields gives two different texts. I compare a comma in the callsign with one in the locator, and a line break in each of the three fields. This would catch a message that is attached to the wrong field by copying, as long as both fields end up with the same text.

There are cases I leave unasserted because the header does not settle them. It gives no rule for an empty locator, for a tab in the notes or for a callsign that begins like the end line, and a test should not invent one. I also keep to well-formed UTF-8 for the length checks, since how a stray byte is counted is not stated. The existing Add case with a single 8-bit code stays a sorting case and does not go through CheckedLine.

The other changes are small. The tests need the optional header for the result of StationLineFault. The constant kNewLine should be confirmed as a line that StationLine itself produces from accepted fields, because the Add cases insert it throughout. The StationLine test gains a case showing that a comma and a line break pass through unchanged, which makes the division of work explicit. The program needs no change for any of this, and each expectation rests on what the headers state or on what the present tests already establish.

@@ -2,6 +2,7 @@
 #include "stations/station_list_edit.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,56 @@
     return text;
 }
 
+// A station's fields as they are given to StationLine and StationLineFault.
+struct Fields {
+    std::string Callsign;
+    std::string Locator;
+    std::string Notes;
+};
+
+// Whether `text` is one station line with exactly these fields: the callsign ends at the first
+// comma, the locator at the second, the notes are the rest.
+bool ReadsBackAs(std::string_view text, const Fields& fields) {
+    const std::vector<std::string_view> lines = SplitStationLines(text);
+    if (lines.size() != 1 || KindOfLine(lines[0]) != StationLineKind::Station) {
+        return false;
+    }
+    const std::string_view line = lines[0];
+    const std::size_t first = line.find(',');
+    const std::size_t second = line.find(',', first + 1);
+    return line.substr(0, first) == fields.Callsign &&
+           line.substr(first + 1, second - first - 1) == fields.Locator &&
+           line.substr(second + 1) == fields.Notes;
+}
+
+// Why the fields are refused; empty when they are accepted.
+std::string FaultText(const Fields& fields) {
+    return StationLineFault(fields.Callsign, fields.Locator, fields.Notes).value_or("");
+}
+
+// The line of a station that must be accepted and read back as given.
+std::string CheckedLine(const Fields& fields) {
+    const std::optional<std::string> fault =
+        StationLineFault(fields.Callsign, fields.Locator, fields.Notes);
+    EXPECT_FALSE(fault.has_value()) << fields.Callsign << ": " << fault.value_or("");
+    const std::string line = StationLine(fields.Callsign, fields.Locator, fields.Notes);
+    Fields stored = fields;
+    if (stored.Notes.empty()) {
+        stored.Notes = kDefaultNotes;
+    }
+    EXPECT_TRUE(ReadsBackAs(line, stored)) << testing::PrintToString(line);
+    return line;
+}
+
+// `count` characters of two bytes each in UTF-8.
+std::string WideCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\x84";
+    }
+    return text;
+}
+
 // The edit fixture as every rewrite keeps it: through the end line (its lines 1-10).
 std::string KeptEditFixture() {
     const std::string text = Fixture("edit");
@@ -42,6 +93,8 @@
     const std::string keptText = KeptEditFixture();
     const std::vector<std::string_view> kept = SplitStationLines(keptText);
     ASSERT_EQ(kept.size(), 10u);
+    // The line added throughout is one that accepted fields give.
+    ASSERT_EQ(CheckedLine({"NEW", "AA00aa", "the new line"}), kNewLine);
     const struct {
         std::string Callsign;
         std::size_t Line;  // where the new line ends up, 1-based
@@ -104,6 +157,10 @@
     std::vector<std::string_view> replaced = SplitStationLines(kept);
     replaced[4] = kNewLine;
     EXPECT_EQ(EditStationList(text, StationEdit::Replace, 5, "G4ABC", kNewLine), Joined(replaced));
+    // The longest callsign and notes with commas take the same single line.
+    const std::string checked = CheckedLine({std::string(20, 'G'), "IO91wm", "EME 2M, 4x17el"});
+    replaced[4] = checked;
+    EXPECT_EQ(EditStationList(text, StationEdit::Replace, 5, "G4ABC", checked), Joined(replaced));
 
     std::vector<std::string_view> deleted = SplitStationLines(kept);
     deleted.erase(deleted.begin() + 8);
@@ -123,6 +180,12 @@
                 << "record " << record;
         }
     }
+    // Why a callsign with a leading "//" is refused: its line could not be edited again.
+    EXPECT_FALSE(FaultText({"//DL1ABC", "JO62qm", "EME"}).empty());
+    const std::string comment = StationLine("//DL1ABC", "JO62qm", "EME") + "\r\nZZZZZZ\r\n";
+    for (const StationEdit edit : {StationEdit::Replace, StationEdit::Delete}) {
+        EXPECT_EQ(EditStationList(comment, edit, 1, "//DL1ABC", kNewLine), comment);
+    }
 }
 
 TEST(EditStationList, WritesCrLfAndCopiesEveryOtherByte) {
@@ -133,6 +196,10 @@
     std::string expected = KeptEditFixture();
     expected.insert(expected.find("a line without"), std::string(kNewLine) + "\r\n");
     EXPECT_EQ(added, expected);
+
+    // The new line is copied byte for byte too.
+    const std::string wide = CheckedLine({WideCharacters(20), "JO62qm", "4x17el, 1kW"});
+    EXPECT_EQ(EditStationList("", StationEdit::Add, 0, WideCharacters(20), wide), wide + "\r\n");
 
     // Lone LF or CR line ends, or a last line without one, are written as CR LF.
     const struct {
@@ -167,13 +234,13 @@
     // Add, replace and delete a station and look it up after each rewrite.
     const std::string text = Fixture("search");
     const std::string added =
-        EditStationList(text, StationEdit::Add, 0, "K1ABC", StationLine("K1ABC", "FN42", ""));
+        EditStationList(text, StationEdit::Add, 0, "K1ABC", CheckedLine({"K1ABC", "FN42", ""}));
     const SearchResult found = SearchCallsign(added, "K1ABC", BrowseRequest::None);
     EXPECT_EQ(found.Outcome, SearchOutcome::ExactMatch);
     EXPECT_EQ(found.Record, (StationRecord{"K1ABC", "FN42mm", ",EME,,,,", 10}));
 
     const std::string replaced = EditStationList(added, StationEdit::Replace, 10, "K1ABC",
-                                                 StationLine("K1ABC", "FN42aa", "EME 70cm"));
+                                                 CheckedLine({"K1ABC", "FN42aa", "EME 70cm"}));
     EXPECT_EQ(SearchCallsign(replaced, "K1ABC", BrowseRequest::None).Record,
               (StationRecord{"K1ABC", "FN42aa", "EME 70cm", 10}));
 
@@ -181,6 +248,19 @@
     EXPECT_EQ(SearchCallsign(deleted, "K1ABC", BrowseRequest::None).Outcome,
               SearchOutcome::NotFound);
     EXPECT_EQ(deleted, text.substr(0, text.find("ZZZZZZ\r\n") + 8));
+
+    // Accepted stations are found exactly as they were given.
+    const Fields accepted[] = {
+        {"DL1ABC/P", "JO62qm", "EME 2M, 4x17el, 1kW"},   // commas in the notes
+        {"K1ABC/PORTABLE/ALPHA", "FN42aa", "EME 70cm"},  // 20 characters
+    };
+    for (const Fields& f : accepted) {
+        const std::string list = EditStationList("// top\r\nZZZZZZ\r\n", StationEdit::Add, 0,
+                                                 f.Callsign, CheckedLine(f));
+        const SearchResult result = SearchCallsign(list, f.Callsign, BrowseRequest::None);
+        EXPECT_EQ(result.Outcome, SearchOutcome::ExactMatch) << f.Callsign;
+        EXPECT_EQ(result.Record, (StationRecord{f.Callsign, f.Locator, f.Notes, 2}));
+    }
 }
 
 TEST(StationLine, CommaSeparatedWithTheDefaultNotes) {
@@ -188,6 +268,73 @@
     EXPECT_EQ(StationLine("DL1ABC", "JO62qm", ""), "DL1ABC,JO62qm,,EME,,,,");
     // Written as given: the dialog's fields are not checked or trimmed.
     EXPECT_EQ(StationLine("DL1ABC", "JO62 ", " a, b "), "DL1ABC,JO62 , a, b ");
+    // So are a comma and a line break: refusing them is left to StationLineFault.
+    EXPECT_EQ(StationLine("DL1,ABC", "JO62qm", "EME\n2M"), "DL1,ABC,JO62qm,EME\n2M");
+}
+
+TEST(StationLineFault, AcceptsWhatReadsBack) {
+    const Fields accepted[] = {
+        {"K", "JO62qm", "EME"},
+        {std::string(20, 'A'), "JO62qm", "EME"},
+        {WideCharacters(20), "JO62qm", "EME"},  // characters count, not the 40 bytes
+        {std::string(19, 'A') + WideCharacters(1), "JO62qm", "EME"},
+        {"/P1ABC", "JO62qm", "EME"},     // one slash does not make a comment
+        {"DL1ABC//P", "JO62qm", "EME"},  // nor do two that are not leading
+        {"DL1ABC", "JO62qm", ",,a, b,"},
+        {"DL1ABC", "JO62qm", "// EME"},
+        {"DL1ABC", "JO62qm", ""},  // stored as the default notes
+    };
+    for (const Fields& f : accepted) {
+        CheckedLine(f);
+    }
+}
+
+TEST(StationLineFault, RefusesWhatWouldNotReadBack) {
+    const Fields refused[] = {
+        {"DL1,ABC", "JO62qm", "EME"},  // would read as DL1 in ABC
+        {"DL1\rABC", "JO62qm", "EME"},
+        {"DL1ABC\n", "JO62qm", "EME"},
+        {"//DL1ABC", "JO62qm", "EME"},
+        {"//", "JO62qm", "EME"},
+        {"DL1ABC", "JO62,qm", "EME"},
+        {"DL1ABC", "JO62\r\nqm", "EME"},
+        {"DL1ABC", "JO62qm", "EME\r2M"},
+        {"DL1ABC", "JO62qm", "EME\n2M"},
+        {"DL1ABC", "JO62qm", "EME\r\n"},  // still one line, but without the break
+    };
+    for (const Fields& f : refused) {
+        const std::string line = StationLine(f.Callsign, f.Locator, f.Notes);
+        EXPECT_FALSE(FaultText(f).empty()) << testing::PrintToString(line);
+        EXPECT_FALSE(ReadsBackAs(line, f)) << testing::PrintToString(line);
+    }
+}
+
+TEST(StationLineFault, RefusesLengthsAndControlCharacters) {
+    const Fields refused[] = {
+        {"", "JO62qm", "EME"},
+        {std::string(21, 'A'), "JO62qm", "EME"},
+        {WideCharacters(21), "JO62qm", "EME"},
+        {std::string(20, 'A') + WideCharacters(1), "JO62qm", "EME"},
+        {"DL1\tABC", "JO62qm", "EME"},
+        {"DL1ABC\x01", "JO62qm", "EME"},
+        {"DL1ABC", "JO62\tqm", "EME"},
+        {"DL1ABC", "JO62qm\x1F", "EME"},
+    };
+    for (const Fields& f : refused) {
+        EXPECT_FALSE(FaultText(f).empty())
+            << testing::PrintToString(StationLine(f.Callsign, f.Locator, f.Notes));
+    }
+}
+
+TEST(StationLineFault, TellsTheFieldsApart) {
+    // The text names the field, so the same mistake in another field gives another text.
+    EXPECT_NE(FaultText({"DL1,ABC", "JO62qm", "EME"}), FaultText({"DL1ABC", "JO62,qm", "EME"}));
+    const std::string callsign = FaultText({"DL1\nABC", "JO62qm", "EME"});
+    const std::string locator = FaultText({"DL1ABC", "JO62\nqm", "EME"});
+    const std::string notes = FaultText({"DL1ABC", "JO62qm", "EME\n2M"});
+    EXPECT_NE(callsign, locator);
+    EXPECT_NE(callsign, notes);
+    EXPECT_NE(locator, notes);
 }
 
 }  // namespace
